The scene's tests cover a missing picture in only two places: the star picture star1b and the single dome frame sky2. Nothing checks what the program does without star1, without both star pictures, without the last dome frame or without two dome frames in a row, or when the window is repainted while a dome frame is missing. Please cover these cases, checking what is on the screen as well as the state, and also that no failure is reported. An incomplete media set is a condition the program tolerates, so a regression there should be noticed. Existing checks must stay as strict as they are.

The program treats a picture that its container does not hold as nil and carries on, and two tests rely on that. One takes star1b away and watches the first star group for two flips. The other takes sky2 away and looks at the dome for two ticks. Each builds its own FakeMedia, calls remove once and passes the result to TestProgram. Both are sound, but each picks one picture out of several that behave differently.

For the stars, the interesting point is that the two pictures do not play the same part. The present test says in a comment that a nil backdrop is the same object as a nil star1b, and this is why alternation survives when star1b is gone. When star1 is gone instead, a star without a picture holds nil while star1b is a real object. The group then has to turn back because nil is not star1b, which is a different comparison result. That side is not exercised today.

With both pictures gone there is a third situation: every comparison is between nil and nil, and no flip can be seen at all. What can still be seen is that the action finishes. The second timer starts at 1000 ms and draws its later periods from 50 to 400, so a period inside that range after one second shows that the action ran to its end. The first timer starts at 250, which already lies within its own range of 100 to 500, so the same check on it would prove nothing and I leave it out.

The screen check for the stars needs attention before it can serve here. In the long run it computes the expected colour as star1 when the backdrop equals star1(), and as star1b otherwise. With star1 missing, a nil backdrop equals the nil star1(), so the check would expect the colour of star1 on a star that shows the sky. With star1b missing, a nil backdrop falls into the other branch and expects the colour of star1b, which is equally wrong.

I therefore move that check into a helper, expect_stars_on_screen, which expects kSky for a star without a backdrop and otherwise picks the colour as before. The nil test has to come first, because comparing with star1() first would give the wrong answer exactly when star1 is nil. The sampled point stays 8 pixels in from the left and top of each canvas, as it is now.

This move could quietly weaken the long run. Today a star that loses its backdrop there fails, because the sky is not the colour of star1b. With the helper alone it would pass. So the long run also asserts that each of the five stars has a backdrop before it calls the helper. With a complete media set that keeps the check as strict as before, and it names the fault more directly than a colour mismatch would.

For one missing star picture, I prefer stepping from deadline to deadline over a scripted pair of flips. The group rules still apply, because nil and the remaining picture are different objects, so expect_group_rules can be called unchanged after every action. It cannot be used when both pictures are missing, since all the stars are then nil and its two inequality checks would fail. That case gets a test of its own.

Rules that hold at every step could also hold for stars that never move, so the run has to count flips. The bounds follow from the periods and not from a particular random sequence. The first group flips at 250 ms and then at most 500 ms apart, so 20 seconds contain at least 1 + 39 = 40 flips. The second group flips at 1000 ms and then at most 400 ms apart, which gives at least 1 + 47 = 48. These bounds are true for any seed, so the test does not need to set one.

For the dome, the present test reaches count 3 with frame 1 still in view, and then sees frame 3. A missing frame 11 adds the point where the count wraps to 0: after the twelfth tick, at 900 ms, frame 10 should still be showing, and the next tick should bring frame 0. Two neighbouring missing frames add a longer gap. With frames 4 and 5 gone, the ticks for 4 and 5 should both leave frame 3, and the tick for 6 should draw frame 6.

The test expresses this with a variable, shown, that moves to the tick's frame only when that frame is present. dome_mismatches then compares the whole dome rectangle with it. I run 24 ticks, so each gap is met twice, and the second time the frame before it comes from a cycle that has already wrapped. The sets I use are {11}, {4, 5} and {2, 7, 11}, the last one for several separate gaps in one round.

I keep frame 0 present in all three sets. FrameCycle takes its size from its first frame, so a missing first picture is a different question from a skipped tick, and what should happen there would have to be checked separately. Having frame 0 present also means that shown can start at 0 without a special case, because the first tick always draws it.

A repaint during a gap is the remaining dome case. The frame is drawn straight onto the screen and is not kept, so repainting the window brings back the sky. With sky4 and sky5 missing, five ticks leave frame 3 at the point 1820, 200. After invalidate_all the sky is there, the tick for frame 5 must leave it alone, and the following tick must show frame 6. Without this test, an implementation that redraws the previous frame for a missing one would look correct everywhere else.

The star timers need care in the dome runs, because a star's flip repaints part of the window and could in principle disturb a comparison of the whole dome rectangle. I switch both timers off in the 24-tick test. The repaint test reads a single point, so it can leave them running. Apart from that, the star tests and the dome tests do not affect each other.

Since several tests now need media with named items missing, I add a small helper, media_without, which takes a list of names, and I use it in the two present tests as well. It accepts string_view because FakeMedia::remove does. FakeMedia stores the views themselves, so the names must outlive it, and both string literals and the entries of kDomeFrames should meet that condition. The file also needs to include string_view and vector for this. Each new test ends by checking that failure_count is 0, which pins down that a missing picture is tolerated and not merely survived with a report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using platform::Canvas;
 using platform::HeadlessBackend;
@@ -66,6 +68,28 @@
     for (const Rect& p : region.rects())
         rest.subtract(p);
     return rest.is_empty();
+}
+
+constexpr const char* kStars[] = {"starcan1", "starcan2", "starcan3", "starcan4", "starcan5"};
+
+// Every picture and sound of the program but the named ones.
+Ref<FakeMedia> media_without(const std::vector<std::string_view>& names) {
+    auto media = make_ref<FakeMedia>();
+    for (std::string_view name : names)
+        media->remove(name);
+    return media;
+}
+
+// Each star's backdrop is what the screen shows at its place, and the sky where it has none.
+void expect_stars_on_screen(HeadlessBackend& b) {
+    for (const char* star : kStars) {
+        Ref<Canvas> c = Window1()->control_as<Canvas>(star);
+        // Nil first: a missing star1 is nil too.
+        uint32_t expected = kSky;
+        if (c->Backdrop())
+            expected = FakeMedia::colour_of(c->Backdrop() == star1() ? "star1" : "star1b");
+        EXPECT_EQ(b.pixel(c->Left() + 8, c->Top() + 8), expected) << star;
+    }
 }
 
 // The star groups' rules, by identity: starcan1 and starcan5 show the same picture and
@@ -178,12 +202,9 @@
                 ++g.flips;
             }
             // Each star shows one of the two pictures, on the screen.
-            for (const char* star : {"starcan1", "starcan2", "starcan3", "starcan4", "starcan5"}) {
-                Ref<Canvas> c = w->control_as<Canvas>(star);
-                uint32_t expected =
-                    FakeMedia::colour_of(c->Backdrop() == star1() ? "star1" : "star1b");
-                EXPECT_EQ(b.pixel(c->Left() + 8, c->Top() + 8), expected) << star;
-            }
+            for (const char* star : kStars)
+                EXPECT_TRUE(backdrop(star)) << star;
+            expect_stars_on_screen(b);
         }
         // About 400 and 530 flips on average.
         EXPECT_GT(groups[0].flips, 250);
@@ -222,9 +243,7 @@
 }
 
 TEST(TwinklingStars, WithoutTheirPicturesTheStarsStillAlternate) {
-    auto media = make_ref<FakeMedia>();
-    media->remove("star1b");
-    TestProgram program(TestProgram::Options::screen(1920, 1080), media);
+    TestProgram program(TestProgram::Options::screen(1920, 1080), media_without({"star1b"}));
     EXPECT_FALSE(backdrop("starcan1"));
     program.advance(250);
     // A nil backdrop is the same object as a nil star1b.
@@ -233,6 +252,7 @@
     EXPECT_EQ(backdrop("starcan5"), star1());
     // Where a star has no picture the sky shows.
     EXPECT_EQ(program.backend().pixel(1598, 1013), kSky);
+    expect_stars_on_screen(program.backend());
     program.advance(timer("timerxstars1")->Period());
     EXPECT_FALSE(backdrop("starcan1"));
     EXPECT_FALSE(backdrop("starcan5"));
@@ -240,10 +260,48 @@
     EXPECT_EQ(program.failure_count(), 0);
 }
 
+// The two pictures are not alike here: a nil backdrop is a missing star1b, but with star1
+// missing it is only something other than star1b.
+TEST(TwinklingStars, GroupRulesHoldWithEitherPictureMissing) {
+    for (const char* missing : {"star1", "star1b"}) {
+        SCOPED_TRACE(missing);
+        TestProgram program(TestProgram::Options::screen(1920, 1080), media_without({missing}));
+        HeadlessBackend& b = program.backend();
+        Ref<Picture> shown1 = backdrop("starcan1");
+        Ref<Picture> shown2 = backdrop("starcan2");
+        int flips1 = 0;
+        int flips2 = 0;
+        while (b.now() < 20'000'000 && !testing::Test::HasFailure()) {
+            step(program);
+            expect_group_rules();
+            expect_stars_on_screen(b);
+            flips1 += backdrop("starcan1") != shown1 ? 1 : 0;
+            flips2 += backdrop("starcan2") != shown2 ? 1 : 0;
+            shown1 = backdrop("starcan1");
+            shown2 = backdrop("starcan2");
+        }
+        // The first flip after 250 and 1000 ms, the others at most 500 and 400 ms apart.
+        EXPECT_GE(flips1, 40);
+        EXPECT_GE(flips2, 48);
+        EXPECT_EQ(program.failure_count(), 0);
+    }
+}
+
+TEST(TwinklingStars, WithNeitherPictureTheSkyShowsAndPeriodsAreStillDrawn) {
+    TestProgram program(TestProgram::Options::screen(1920, 1080),
+                        media_without({"star1", "star1b"}));
+    program.advance(1000);
+    for (const char* star : kStars)
+        EXPECT_FALSE(backdrop(star)) << star;
+    expect_stars_on_screen(program.backend());
+    // It was 1000 until the action ran to its end.
+    EXPECT_GE(timer("timerxstars2")->Period(), 50);
+    EXPECT_LE(timer("timerxstars2")->Period(), 400);
+    EXPECT_EQ(program.failure_count(), 0);
+}
+
 TEST(SceneFailures, AMissingDomeFrameIsSkippedAndTheCountGoesOn) {
-    auto media = make_ref<FakeMedia>();
-    media->remove("sky2");
-    TestProgram program(TestProgram::Options::screen(1920, 1080), media);
+    TestProgram program(TestProgram::Options::screen(1920, 1080), media_without({"sky2"}));
     Ref<scene::Window1> w = Window1();
     program.advance(150);
     program.advance(75);
@@ -251,6 +309,48 @@
     EXPECT_EQ(dome_mismatches(program.backend(), w->reso, 1), 0);
     program.advance(75);
     EXPECT_EQ(dome_mismatches(program.backend(), w->reso, 3), 0);
+    EXPECT_EQ(program.failure_count(), 0);
+}
+
+// Two rounds of the cycle: the last frame missing, two in a row, and several apart.
+TEST(SceneFailures, MissingDomeFramesLeaveTheFrameBeforeThemInView) {
+    const std::vector<std::set<int>> cases{{11}, {4, 5}, {2, 7, 11}};
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        std::vector<std::string_view> names;
+        for (int frame : missing)
+            names.push_back(media_items::kDomeFrames[static_cast<size_t>(frame)]);
+        TestProgram program(TestProgram::Options::screen(1920, 1080), media_without(names));
+        Ref<scene::Window1> w = Window1();
+        // Only the dome is looked at.
+        timer("timerxstars1")->SetMode(Timer::ModeOff);
+        timer("timerxstars2")->SetMode(Timer::ModeOff);
+        int shown = 0;
+        for (int tick = 0; tick < 24; ++tick) {
+            SCOPED_TRACE(tick);
+            program.advance(75);
+            if (!missing.contains(tick % 12))
+                shown = tick % 12;
+            ASSERT_EQ(dome_mismatches(program.backend(), w->reso, shown), 0);
+            EXPECT_EQ(w->count, (tick + 1) % 12);
+        }
+        EXPECT_EQ(program.failure_count(), 0);
+    }
+}
+
+TEST(SceneFailures, AfterARepaintAMissingDomeFrameLeavesTheSky) {
+    TestProgram program(TestProgram::Options::screen(1920, 1080), media_without({"sky4", "sky5"}));
+    HeadlessBackend& b = program.backend();
+    program.advance(75 * 5);
+    EXPECT_EQ(b.pixel(1820, 200), frame_colour(3));
+    program.runtime().desktop().invalidate_all();
+    program.advance(0);
+    EXPECT_EQ(b.pixel(1820, 200), kSky);
+    // The tick of sky5 does not bring an earlier frame back.
+    program.advance(75);
+    EXPECT_EQ(b.pixel(1820, 200), kSky);
+    program.advance(75);
+    EXPECT_EQ(b.pixel(1820, 200), frame_colour(6));
     EXPECT_EQ(program.failure_count(), 0);
 }
 
